The rename tests never try a registry that stops answering for good part way through, so that putting the source back fails too. Cover that at each call of the rename: the whole tree must survive under the old or new name, and success must mean it moved. Otherwise a half-moved key could go unnoticed.

RenameRegKey promises to copy the tree, read the copy back and only then delete the source. If the delete stops, it restores the source from the copy, and if the restore fails as well, the copy stays. That last branch matters most when every call fails from some point on, because no cleanup can work then. The rename cases should walk that point through the whole operation, which requires knowing how many calls a clean rename makes. RenameRun reports the status, the handles and the state of both keys, but not that number.

I add a calls field to RenameRun and fill it from registry.TotalCalls(). RenameWith starts each run with a fresh MemoryRegistry, and neither Load nor Snapshot counts as a call, so the total is exactly what the rename did. Setting up a second counting registry inside the new test would also work, but it would repeat the load and the rename that RenameIn already performs. The field goes last, so the positional initialisation of the other members is undisturbed.

The expectation has to be weaker than sourceAsBefore && destinationGone, which the neighbouring case uses. If the fault starts at the first call, nothing has been touched: sourceAsBefore is true and the rename returns the injected status. If it starts after some subkeys of the source are deleted, the source is incomplete and cannot be restored, so sourceAsBefore is false, but destinationWhole must be true. Requiring one of the two flags covers both situations, and it is stricter than accepting a tree whose parts are spread over both keys.

The last calls are probably closes, and a failed close need not turn a finished move into a failure. Success is therefore allowed, but only with sourceGone and destinationWhole together; any other result must be the injected status. I make no claim about openHandles, because closes fail too once the registry stops answering. A lower bound on calls keeps the loop from passing with nothing tried.

@@ -91,6 +91,7 @@
     bool destinationWhole;
     bool sourceAsBefore;
     bool destinationGone;
+    std::uint64_t calls;  // registry calls the rename made
 };
 
 RenameRun RenameIn(MemoryRegistry& registry, const std::vector<RegFault>& faults) {
@@ -103,7 +104,8 @@
     const auto source = registry.Snapshot(Full(kSource));
     const auto destination = registry.Snapshot(Full(kDestination));
     return {status,      Missing(FlatTree(DdeTree()), FlatTree(source), FlatTree(destination)),
-            registry.OpenHandleCount(), !source, destination == DdeTree(), source == DdeTree(), !destination};
+            registry.OpenHandleCount(), !source, destination == DdeTree(), source == DdeTree(), !destination,
+            registry.TotalCalls()};
 }
 
 RenameRun RenameWith(const std::vector<RegFault>& faults) {
@@ -187,6 +189,25 @@
     EXPECT_TRUE(run.sourceAsBefore && run.destinationGone);
 }
 
+// The registry stops answering part way, at each call in turn, and so
+// refuses the putting back too: one of the two keys must still be whole.
+TEST(RenameUnderFailure, ARegistryThatStopsAnsweringLeavesOneKeyWhole) {
+    const std::uint64_t calls = RenameWith({}).calls;
+    ASSERT_GT(calls, 30u);
+    for (RegStatus status : kStatuses) {
+        for (std::uint32_t nth = 1; nth <= calls; ++nth) {
+            const RenameRun run = RenameWith({{status, std::nullopt, "", nth, true}});
+            SCOPED_TRACE("every call from " + std::to_string(nth) + " on fails with " + std::to_string(status));
+            EXPECT_TRUE(run.sourceAsBefore || run.destinationWhole);
+            if (run.status == kErrorSuccess) {
+                EXPECT_TRUE(run.sourceGone && run.destinationWhole);
+            } else {
+                EXPECT_EQ(run.status, status);
+            }
+        }
+    }
+}
+
 // Every call answers success, and yet the copy is not the source: as its
 // first subkey is made, another program adds a value beside the values
 // already copied and read back, or the registry stores that subkey's name
